quit_probe can only quit at a fixed time after the window is shown, so whether it quits while a picture decodes is down to luck: `--after` has to be guessed to fall inside a decode, and the guess changes with the machine and the picture. Add an option `--while-decoding MS` that makes the probe, once the `--after` time has passed, quit as soon as a picture is being decoded, waiting at most MS milliseconds for one. If none comes in that time it should still quit, as it does now. Runs without the option should behave as they do today.

The probe arms a single `QTimer::singleShot` with `afterMs`, and the lambda it runs goes straight through to triggering the `Exit` action. Nothing in between waits for what the program is doing. The header comment promises a different line, "quitting while a picture decodes", when a decode is under way, but the caller's only means of getting there is to pick a number for `--after`. That number has to land inside the decode, which starts and ends at times the test does not control.

Take a run with `--after 200` in which a look-ahead decode happens to start 300 ms after the window is shown and lasts 40 ms. Under the present lines the timer fires at about 200 ms, no decoding thread is busy, and the probe writes "quitting". With `--after 200 --while-decoding 5000`, the timer fires at the same moment, but the probe then keeps looking, finds a busy thread shortly after 300 ms and quits there. If no picture is ever decoded in that run, it quits at about 5200 ms and writes "quitting".

`PictureDecoder::BusyThreads()` already tells what I need, and its declaration says it exists for tests, so the wait can be built on it without touching the decoder. A signal from the decoder would be more exact, but it would mean adding test hooks to production code. So I look again every millisecond through `QTimer::singleShot` with the window as context. A loop that sleeps inside the callback would not do, because it would hold the event thread, and the steps that lead to new decodes run on that thread.

The wait goes into a small function template, `OnceDecoding`, which either calls what it is given or rearms itself. A template parameter for the callable keeps the closure's own type, so nothing has to be wrapped in a `std::function`. The existing body of the timer callback becomes a named lambda, `quit`, with the same captures. This way the clipboard and busy-worker options combine with the new one without any extra handling.

The default matters more than the new case, because existing tests run the probe without the option. `decodingWaitMs` starts at 0, and the deadline is computed when the `--after` timer fires, not when the window is shown. With a wait of 0, the first look compares the current `steady_clock` time with a deadline taken just before it; since that clock never runs backwards, the deadline has been reached and `quit` runs in the same callback. No second timer is armed, so the probe quits when it does today.

Computing the deadline at that point also makes the two options add up simply: `--after` says when looking begins, and `--while-decoding` says how much longer it may go on. A test that wants the very first decode after the window appears should pass `--after 0`, since with the default of 200 ms a decode that is over by then is missed. I say in the usage comment that `--after` is the start of the wait, because its present wording, that it is simply the moment of quitting, would otherwise become false.

There is a small race I choose to leave in and describe. `OnceDecoding` sees a busy thread, and then `quit` may set the clipboard or start a worker before it decides which line to write. A very short decode can end in that gap, and then the output is "quitting". I could pass the earlier answer along, but then the probe would claim a decode that is no longer running when `Exit` is triggered. The line is what a test relies on, so it should be true of the end itself, and the header comment now says so.

A step can hold the event thread while it waits for its own picture, as `QtPlatformServices::kStepWait` shows, for up to 1000 ms. During that time the poll does not run. This is acceptable: a picture the step gave up on is still decoding afterwards and is met then, and look-ahead decodes do not hold the thread at all. It does mean that the deadline can be overrun by as much as such a step takes, so a test's own timeout should leave some room.

A test should pin down two runs. With a picture that is slow to decode and a generous `--while-decoding`, the output should be "quitting while a picture decodes" and the process should end promptly. With a study that has no pictures and a short wait, the output should be "quitting", which shows that the wait is bounded. The option's value goes through `std::stoi` like that of `--after`, so both read numbers alike.

@@ -4,15 +4,22 @@
 
 // Larkspan as it is, which quits by File > Exit a while after its window is
 // shown, the way a user would. The tests of its end run it:
-//   quit_probe [--after MS] [--playing] [--copied] [--busy-worker] [LARKSPAN ARGUMENTS]...
-// --after: how long after the window is shown it quits (default 200 ms).
+//   quit_probe [--after MS] [--while-decoding MS] [--playing] [--copied]
+//              [--busy-worker] [LARKSPAN ARGUMENTS]...
+// --after: how long after the window is shown it quits (default 200 ms), or
+// begins to wait for a decode when --while-decoding is given.
+// --while-decoding: once --after has passed, it quits as soon as a picture
+// is being decoded, and waits at most this long for one. When none comes it
+// quits all the same.
 // --playing: it plays the study by itself at the shortest interval, so that
 // the window is drawn again and again.
 // --copied: text has been copied to the clipboard as it quits.
 // --busy-worker: a task of Qt's global thread pool is still busy for a
 // minute as it quits, as a decode that cannot be interrupted would be.
 // Writes "quitting" to standard output as it quits, and "quitting while a
-// picture decodes" when one does.
+// picture decodes" when one does. Which of them is settled right before
+// File > Exit: a decode that --while-decoding met but that has ended since
+// gives "quitting", so that the line is true of the end, not of the wait.
 
 #include <chrono>
 #include <cstdio>
@@ -33,9 +40,33 @@
 #include "window/form1.h"
 #include "window/picture_decoder.h"
 
+namespace {
+
+// How often a wait for a decode looks whether there is one.
+constexpr std::chrono::milliseconds kLookEvery{1};
+
+// Runs `quit` as soon as a picture is being decoded, or at `deadline` when
+// none has been by then; at once when the deadline has already come. It
+// looks from the event loop, between the window's own events, since those
+// are what has the next picture decoded.
+template <typename Quit>
+void OnceDecoding(larkspan::Form1& form1, std::chrono::steady_clock::time_point deadline,
+                  const Quit& quit) {
+    if (larkspan::PictureDecoder::BusyThreads() > 0 ||
+        std::chrono::steady_clock::now() >= deadline) {
+        quit();
+        return;
+    }
+    QTimer::singleShot(kLookEvery, &form1,
+                       [&form1, deadline, quit] { OnceDecoding(form1, deadline, quit); });
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace larkspan;
     int afterMs = 200;
+    int decodingWaitMs = 0;  // none: it quits when --after has passed
     bool busyWorker = false;
     bool playing = false;
     bool copied = false;
@@ -44,6 +75,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--after" && i + 1 < argc) {
             afterMs = std::stoi(argv[++i]);
+        } else if (argument == "--while-decoding" && i + 1 < argc) {
+            decodingWaitMs = std::stoi(argv[++i]);
         } else if (argument == "--playing") {
             playing = true;
         } else if (argument == "--copied") {
@@ -63,7 +96,7 @@
                 speed->setCurrentIndex(speed->count() - 1);
                 form1.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
             }
-            QTimer::singleShot(afterMs, &form1, [&form1, busyWorker, copied] {
+            const auto quit = [&form1, busyWorker, copied] {
                 if (copied) {
                     QGuiApplication::clipboard()->setText(QStringLiteral("ANSWER"));
                 }
@@ -76,6 +109,11 @@
                            stdout);
                 std::fflush(stdout);
                 form1.findChild<QAction*>(QStringLiteral("Exit"))->trigger();
+            };
+            QTimer::singleShot(afterMs, &form1, [&form1, decodingWaitMs, quit] {
+                const auto deadline =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(decodingWaitMs);
+                OnceDecoding(form1, deadline, quit);
             });
         });
 }
